The monitor's tests start it on a fixed list of vaults and stop it again, but no test gives a running monitor a different list. Users add and remove vaults while the application runs, so a mistake there would go unnoticed. I want tests showing that a vault change moves the watched paths, with and without kernel authorization, and that under kernel authorization it also moves the marked paths. They should also show that a file already open when its vault is added is reported, while files of a removed vault raise nothing new.

The fixture can start a monitor through `startMonitor`, which always passes `vaults()` to `start`. `FileAccessMonitor` also has `updateVaults`, which takes a vault list, a home directory and a detection handler. That is what runs when a vault is added or removed during a session, and it deserves the same cover as the start. The fake bridge already implements `updateMarkedPaths`, but the fixture offers no helper that would lead a test there.

The first obstacle is the detection handler. It is written inline as an argument of `monitor->start`, so a vault change, which needs a handler too, would have to repeat the whole lambda. I move it into a member function, `recorder`, and both the start and the change use it. The body keeps taking `lock`, appending to `reports` and filling `names`, so existing tests get the same records.

I let `recorder` return `auto` instead of naming the callback type. The lambda still converts to whatever the monitor declares, exactly as the inline one does. A deduced return type has to be known before it is used, so `recorder` stands above `startMonitor` and the new helper in the class.

The second obstacle is the starting list. To show that a vault is new, a test has to begin without it. I give `startMonitor` an optional third parameter for the list, which falls back to `vaults()` when absent. Calls that pass a status, or a status and a table, therefore behave as they do now. The alternative is to start on both vaults and at once change to one, but then the scan under test would follow two changes and a failure would be harder to place.

`changeVaults` calls `updateVaults` and then `waitForQueue`. The wait matters because the monitor applies a change on its own queue, and an assertion made straight after the call could read the earlier list. This follows what `startMonitor` already does for the start, and I mention vault changes in the opening comment, which tells a test when to drain the queue.

The fake needs one addition. Both its `start` and its `updateMarkedPaths` store the list in `marked`, so that field cannot tell which of them supplied it. The difference is real: the production bridge returns its status unchanged when `start` is called with a client already running, so a second start would move no marks. I add an atomic counter, `updates`, next to `starts`, and the test expects at least one update. I do not demand an exact number, because the bridge also accepts an unchanged list in order to mark files that have appeared since.

The first test runs in both modes. With the fixture's list, `watchedPrefixes` holds `.ssh`, `.aws` and `.s3cfg` under the temporary home. After a change to the second vault alone it must hold `.aws` and `.s3cfg`, and after a change back it must hold all three in the original order. Going back matters, because a monitor that could only shrink its list would pass the first half.

The marks are checked only under kernel authorization. In the fallback there is no working kernel client, so whether the monitor still offers it the list is a detail I do not want to fix in a test. What must hold in both modes is that a vault change leaves the mode alone: the status equals the one the bridge was given, and the lifecycle monitor runs exactly when kernel authorization is absent.

The second test covers a subtler case. Under kernel authorization an open is normally judged as it happens, so later scans leave open files out. A file that was opened before its vault was added had no mark at that moment, and the kernel never asked about it. The monitor is meant to read open files once more in the scan after a vault change, and this is the behaviour I want pinned down. I stay with kernel authorization here, since that is where a single scan has to catch the file.

Take a process that holds `.aws/credentials` open while the monitor watches only `.ssh`. The first scan must give 0 reports for it and 1 for the process holding `vaultFile`. After the change to the AWS vault, two scans together must give exactly 1 report, whose path is the credentials file. Under the present fixture this sequence cannot be written with the shared helpers, because `startMonitor` would watch `.aws` from the beginning and the first scan would already report the process.

The removal is checked by the same scan. Another process opens `vaultFile` after the first scan and before the change, so its open file is there to be found when the scan reads descriptors again. Since `.ssh` is no longer watched, it must have 0 reports, while the AWS reader's 1 report proves that descriptors were read at all. The first SSH reader stays at its single report. Without the AWS reader, the zero could simply mean that the scan looked at nothing.

Timing needs care, because the monitor has a scan timer of its own. If the first two readers were started after the monitor, a slow machine could let the timer's scan use up the initial look at open files before they existed. I therefore start them before `startMonitor`. A timed scan that falls between the change and `scanNow` does no harm, since its report goes into the same list and the counts stay the same. The tests need no sleeps, and filtering by the `VNode/libproc` layer keeps reports from other sources out of the counts.

@@ -3,8 +3,8 @@
  * bridge returns the status a test picks and keeps the monitor's callbacks, which the test then
  * calls in place of the kernel. Scans look at real child processes, for open vault files and for
  * credential tools on the command line, and the fixture records what the detection handler is
- * told. Start, stop and deliveries run on the monitor's queue, so a test drains it, or calls
- * scanNow, before it looks at the results.
+ * told. Start, stop, vault changes and deliveries run on the monitor's queue, so a test drains
+ * it, or calls scanNow, before it looks at the results.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,17 @@
     // Reports success although nothing is marked; the list is kept so that marked holds the latest
     // one.
     bool updateMarkedPaths(const std::vector<std::string>& paths) override {
+        ++updates;
         marked = paths;
         return true;
     }
     void stop() override { current_ = EndpointSecurityStatus::disabled(); }
 
-    // The monitor calls start on its queue, so the counter is atomic. The fields below are plain
-    // and should be read after waitForQueue.
+    // The monitor calls the bridge on its queue, so the counters are atomic. The fields below are
+    // plain and should be read after waitForQueue.
     std::atomic<int> starts{0};
+    // Calls of updateMarkedPaths: marked alone does not tell a moved list from a second start.
+    std::atomic<int> updates{0};
     std::vector<std::string> marked;
     AuthOpenHandler handler;
     UnjudgedOpenHandler unjudged;
@@ -129,21 +132,34 @@
                 .runningUnderTests = true};
     }
 
-    // Starts a monitor whose handler allows everything and notes each call. It returns after the
-    // queue has run the start, so the bridge already holds the callbacks that a test wants to
+    // The detection handler for a start or a vault change: it allows everything and notes each
     // call.
-    void startMonitor(EndpointSecurityStatus bridgeResult, const ProcessTable* scanned = nullptr) {
+    auto recorder() {
+        return [this](const ProcessInfoRecord& actor, const std::string& path, const std::string& operation,
+                      const std::string& layer, bool, const std::optional<PayloadTargetMatch>& match,
+                      const std::optional<std::string>&) {
+            std::lock_guard guard(lock);
+            reports.push_back({actor.pid, path, operation, layer, match.has_value(), actor});
+            names[actor.pid] = actor.processName;
+            return true;
+        };
+    }
+
+    // Starts a monitor with that handler. It returns after the queue has run the start, so the
+    // bridge already holds the callbacks that a test wants to call.
+    // `watched`: the vaults to begin with, those of vaults() when absent.
+    void startMonitor(EndpointSecurityStatus bridgeResult, const ProcessTable* scanned = nullptr,
+                      const std::optional<std::vector<ProtectedVault>>& watched = std::nullopt) {
         monitor = FileAccessMonitor::make(parts(bridgeResult, scanned));
-        monitor->start(vaults(), home.path(), [](auto&&...) { return false; }, [](const std::string&) { return true; },
-                       [this](const ProcessInfoRecord& actor, const std::string& path, const std::string& operation,
-                              const std::string& layer, bool, const std::optional<PayloadTargetMatch>& match,
-                              const std::optional<std::string>&) {
-                           std::lock_guard guard(lock);
-                           reports.push_back({actor.pid, path, operation, layer, match.has_value(), actor});
-                           names[actor.pid] = actor.processName;
-                           return true;
-                       });
+        monitor->start(watched.value_or(vaults()), home.path(), [](auto&&...) { return false; },
+                       [](const std::string&) { return true; }, recorder());
         monitor->waitForQueue();  // the start has run
+    }
+
+    // Gives the running monitor another list of vaults. Returns after the queue has run the change.
+    void changeVaults(const std::vector<ProtectedVault>& list) {
+        monitor->updateVaults(list, home.path(), recorder());
+        monitor->waitForQueue();
     }
 
     // The lifecycle monitor reports the children's command lines too; a layer narrows the reports.
@@ -208,6 +224,31 @@
     startMonitor(EndpointSecurityStatus::activeKernelAuth());
     EXPECT_FALSE(lifecycle->isRunning());
     EXPECT_EQ(monitor->endpointSecurityStatus(), EndpointSecurityStatus::activeKernelAuth());
+}
+
+// A vault leaves the list of a running monitor and comes back. The paths follow both times, and
+// the mode the monitor started in stays.
+TEST_F(FileAccessMonitorTest, AVaultChangeMovesTheWatchedPathsInBothModes) {
+    const std::vector<ProtectedVault> awsOnly{vaults()[1]};
+    const std::vector<std::string> awsPaths{home.at(".aws"), home.at(".s3cfg")};
+    const std::vector<std::string> allPaths{home.at(".ssh"), home.at(".aws"), home.at(".s3cfg")};
+    for (auto status : {EndpointSecurityStatus::rootPrivilegesRequired(), EndpointSecurityStatus::activeKernelAuth()}) {
+        const bool kernel = status.kind == EndpointSecurityStatus::Kind::activeKernelAuth;
+        startMonitor(status);
+        for (const auto& [list, paths] : {std::pair{awsOnly, awsPaths}, std::pair{vaults(), allPaths}}) {
+            changeVaults(list);
+            EXPECT_EQ(monitor->watchedPrefixes(), paths);
+            // Without kernel authorization there are no marks to move.
+            if (kernel) {
+                EXPECT_EQ(bridge->marked, paths);
+                EXPECT_GE(bridge->updates.load(), 1);
+            }
+        }
+        EXPECT_EQ(monitor->endpointSecurityStatus(), status);
+        EXPECT_EQ(lifecycle->isRunning(), !kernel);
+        monitor->stop({});
+        monitor->waitForQueue();
+    }
 }
 
 // Two scans see the same file open in the same two processes. Each process must be reported once:
@@ -277,6 +318,31 @@
         // The same fixture serves both modes, so the second one must begin with an empty list.
         reports.clear();
     }
+}
+
+// The kernel never asked about a file opened before its vault was added, so the scan after the
+// change has to find it. Files of the vault that left are no longer its business.
+TEST_F(FileAccessMonitorTest, AFileOpenBeforeItsVaultWasAddedIsReportedAfterTheChange) {
+    const std::string awsFile = home.at(".aws/credentials");
+    const std::vector<ProtectedVault> sshOnly{vaults()[0]}, awsOnly{vaults()[1]};
+    // Started before the monitor, so that its first scan meets both, even if the timer runs it.
+    auto sshReader = test::ChildProcess::helper({"open:" + vaultFile + ":1"});
+    auto awsReader = test::ChildProcess::helper({"open:" + awsFile + ":1"});
+    startMonitor(EndpointSecurityStatus::activeKernelAuth(), nullptr, sshOnly);
+    monitor->scanNow();
+    EXPECT_EQ(reportsFor(sshReader.pid(), "VNode/libproc").size(), 1u);
+    EXPECT_TRUE(reportsFor(awsReader.pid(), "VNode/libproc").empty()) << "its vault is not watched yet";
+
+    // Not seen by the scan above, so only the change of vaults can keep it out of the reports.
+    auto lateSshReader = test::ChildProcess::helper({"open:" + vaultFile + ":1"});
+    changeVaults(awsOnly);
+    monitor->scanNow();
+    monitor->scanNow();
+    const auto seen = reportsFor(awsReader.pid(), "VNode/libproc");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, awsFile);
+    EXPECT_TRUE(reportsFor(lateSshReader.pid(), "VNode/libproc").empty());
+    EXPECT_EQ(reportsFor(sshReader.pid(), "VNode/libproc").size(), 1u);
 }
 
 // Without exec reports a pass after a few new pids looks at those, not at a listing of every
